Large reads and prepared statements that go straight to the SQLite library can do something other than what they were asked. Missing values are quietly taken as NULL, a second statement in the text is dropped, an empty text fails only when it is run, with the message "not an error", and running a statement again from its own row callback disturbs the run in progress. Each of these should be refused with a clear error before any row is delivered. Too many values should stay refused, with a message that gives both counts. Empty or multiple statements should already fail in prepareInPlace().

The direct route hands a statement to the library and reports what the library reports. That works while the statement is sound, but the SQLite C interface tolerates several mistakes without returning an error. In those cases run() returns true, or fails with a message that explains nothing. I want the wrapper to catch the mistakes that the library lets through.

The first is the number of values. The present run() binds each entry of values and then steps, and it never asks how many placeholders the statement has. The Reset guard clears the bindings after every run, so a placeholder without a value is NULL. The comment there even describes a run with fewer values as seeing NULL in the rest.

Take "SELECT A FROM T WHERE B = ? AND C = ?" run with the single value 7. Today the second placeholder is NULL, the comparison is never true, no row arrives and run() returns true. The caller cannot tell that from an empty table. With the new check, sqlite3_bind_parameter_count() gives 2, values.size() gives 1, and the run returns false with the text "la sentencia espera 2 valores y recibe 1".

Too many values already fail today, because binding past the last placeholder makes the library return SQLITE_RANGE. I keep that code, 25, for both directions of the mismatch, so a caller that inspects the native code for an excess value gets the same one as before. The text changes from the library's wording to one with both counts, which is more useful when a list of values and its SQL have drifted apart.

A mismatch cannot be a legitimate shorthand for NULL. A caller that means NULL can pass an empty QVariant, which bindValue() turns into a real NULL. The library's count is also right when a numbered placeholder such as ?1 appears twice, since it returns the highest index and not the number of occurrences. Qt's own SQLite driver refuses a count mismatch as well, so the two routes agree on this point.

The second mistake is text after the first statement. The present prepare call passes nullptr for the tail, and its comment says outright that anything after the first statement is ignored. For "SELECT 1; SELECT 2" the caller gets the row 1 and success, and the second query vanishes. I take the tail pointer instead and refuse the text when something to run is left in it.

A tail is not a fault in itself. A text that ends with a semicolon followed by a line break or a comment is correct and has to keep working. So holdsStatement() skips blanks, semicolons and both comment forms, and answers true only when something else remains. An unfinished block comment counts as a comment up to the end of the text, which is how SQLite reads it too.

The obvious alternative is to let the library judge the tail by compiling it and looking for a null statement. I decided against that because SQLite carries out some pragmas while compiling them. A check that compiles "PRAGMA foreign_keys=ON" could therefore change the connection and then refuse the text. A small scan over the bytes has no side effects, and it only has to recognise what is not a statement. The first statement is still compiled before the tail is examined, as it has to be, because the library decides where it ends.

The third case is a text with no statement at all, such as an empty string or a lone comment. The library returns SQLITE_OK with a null statement, and the present code wraps that null pointer and returns it as if it were usable. The failure appears only in run(), where stepping a null statement gives SQLITE_MISUSE. That call does not record an error on the connection, so the message read from the connection is "not an error". Now prepareInPlace() returns nullptr with "la sentencia SQL está vacía", which fits its contract of giving nullptr with an error when the statement is refused.

The fourth is the most surprising: eachRow running the very statement that is delivering its rows. Consider "SELECT N FROM T WHERE N > ?" with the value 0 over the rows 1, 2 and 3. On the first row the callback calls run() again. The inner bind fails because the statement is active, but the inner Reset guard still resets it and clears its bindings. The outer loop then steps a restarted statement whose placeholder is NULL, finds no rows, and returns true after delivering one row out of three.

Without placeholders the result is different but no better. The inner run consumes the remaining rows and resets the statement, so the outer loop starts again from the first row, and a callback that always does this never ends. sqlite3_stmt_busy() detects both situations, because every run that began earlier and finished has already reset the statement through its guard. The new check has to come before the guard is constructed. If it came later, the refusal itself would reset the outer run and cause the damage it is meant to prevent.

I build these errors in a small function, refusal(), next to libraryError() rather than through it. libraryError() reads the connection's latest error, and in these four cases the connection has none that describes the problem. The new errors use the same StatementError type and place the message in the database text, as libraryError() does. Their codes are SQLITE_MISUSE and SQLITE_RANGE, which are neither a busy code nor a constraint code, so they should not be mistaken for something worth retrying or for a duplicate key.

Ownership needs some care in prepareInPlace(). I wrap the compiled statement in its SqliteStatement before looking at the tail, so returning nullptr finalizes it through the destructor. The null statement is tested earlier, so the wrapper never holds one. The comments that describe an ignored tail and a run with fewer values become false, and I rewrite them. Any code that depends on a short list of values would now fail. I expect none, since the SQL fragments of this program carry one value per placeholder, but the callers are worth checking.

Tests should pin down both sides. On the refused side: one value too few and one too many, two statements in one text, an empty text, a text of comments alone, and a nested run whose outer run still delivers all three rows. On the accepted side: a trailing semicolon, and a semicolon followed by a blank and a comment. I would also run a statement correctly straight after a refused count, to show that the refusal leaves it ready for use.

@@ -3,7 +3,10 @@
  * configures it, and large reads borrow the driver's library handle to step statements directly.
  * Both routes therefore share the same transaction and see the same uncommitted changes. Errors of
  * the direct route are rebuilt as QSqlError with driver-style codes, so isBusy() and
- * isUniqueViolation() serve both. The remaining methods supply the SQL fragments and lock objects
+ * isUniqueViolation() serve both. The library lets some mistakes pass that would make a statement do
+ * something else than was asked (values missing, a second statement in the text, no statement at
+ * all, a run begun inside another run of the same statement); the direct route refuses those
+ * itself, before any row is read. The remaining methods supply the SQL fragments and lock objects
  * that are particular to this engine.
  */
 #include "platform/data/SqliteBackend.h"
@@ -231,6 +234,40 @@
     const int reported = extended == 2067 || extended == 1555 || extended == 517 ? extended : (code & 0xff);
     return QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(db)), QSqlError::StatementError,
                      QString::number(reported));
+}
+
+// An error found by the direct route itself, where the library has none to report. The message
+// takes the place of the engine's, and the code is the library's own for that kind of mistake, so
+// it is never taken for a busy database or a repeated key.
+QSqlError refusal(int code, const QString& message)
+{
+    return QSqlError(QString(), message, QSqlError::StatementError, QString::number(code));
+}
+
+// Whether the text holds anything to run; blanks, lone semicolons and comments do not count. The
+// text is scanned and not compiled, because the library carries out some pragmas while compiling
+// them.
+bool holdsStatement(QByteArrayView sql)
+{
+    while (!sql.isEmpty()) {
+        if (sql.startsWith("--")) {
+            const qsizetype end = sql.indexOf('\n');
+            if (end < 0)
+                return false;
+            sql = sql.sliced(end + 1);
+        } else if (sql.startsWith("/*")) {
+            // A block comment left open reaches to the end of the text, as the library reads it.
+            const qsizetype end = sql.indexOf("*/", 2);
+            if (end < 0)
+                return false;
+            sql = sql.sliced(end + 2);
+        } else if (QByteArrayView(" \t\n\f\r;").contains(sql.front())) {
+            sql = sql.sliced(1);
+        } else {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Binds by the variant's type, with placeholders numbered from 1. A variant without a value
@@ -290,12 +327,29 @@
     SqliteStatement(sqlite3* library, sqlite3_stmt* statement) : m_library(library), m_statement(statement) {}
     ~SqliteStatement() override { sqlite3_finalize(m_statement); }
 
-    // Binds, steps through the rows and leaves the statement ready for another run. An empty
-    // eachRow is allowed and the statement still runs to its end. A false result can follow rows
-    // already delivered, so a caller that gathers rows must discard them itself on failure.
+    // Binds, steps through the rows and leaves the statement ready for another run. There must be
+    // one value for each placeholder; a NULL is asked for with an empty variant, not by leaving
+    // the value out. An empty eachRow is allowed and the statement still runs to its end, but
+    // eachRow may not run this same statement again. A false result can follow rows already
+    // delivered, so a caller that gathers rows must discard them itself on failure.
     bool run(const QVariantList& values, const std::function<void(const RowView&)>& eachRow,
              QSqlError* error) override
     {
+        // Every finished run has reset the statement, so a busy one is being run by a caller
+        // further up. This is tested before the Reset guard exists: the guard would reset that
+        // outer run and clear its values.
+        if (sqlite3_stmt_busy(m_statement)) {
+            *error = refusal(SQLITE_MISUSE, QStringLiteral("la sentencia ya se está ejecutando"));
+            return false;
+        }
+        // The library would take a missing value as NULL and run the statement all the same.
+        const int expected = sqlite3_bind_parameter_count(m_statement);
+        if (values.size() != expected) {
+            *error = refusal(SQLITE_RANGE, QStringLiteral("la sentencia espera %1 valores y recibe %2")
+                                               .arg(expected)
+                                               .arg(values.size()));
+            return false;
+        }
         // Reset however the run ends (an exception from eachRow included):
         // a statement not reset keeps the read snapshot open.
         struct Reset
@@ -304,8 +358,8 @@
             ~Reset()
             {
                 sqlite3_reset(statement);
-                // A reset alone keeps the old bindings; clearing them means a later run with fewer
-                // values sees NULL in the remaining placeholders and not leftovers.
+                // A reset alone keeps the old bindings; clearing them lets go of the library's
+                // copies of texts and blobs while the statement waits for its next run.
                 sqlite3_clear_bindings(statement);
             }
         } reset{m_statement};
@@ -354,10 +408,11 @@
     sqlite3_stmt* statement = nullptr;
     const QByteArray text = sql.toUtf8();
     // The persistent flag tells the library that the statement may be kept and reused for long.
-    // With no tail pointer given, only the first statement of the text is compiled and anything
-    // after it is ignored.
+    // Only the first statement of the text is compiled; the tail points at what follows it, which
+    // is looked at below.
+    const char* tail = nullptr;
     const int rc = sqlite3_prepare_v3(library, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT,
-                                      &statement, nullptr);
+                                      &statement, &tail);
     if (rc != SQLITE_OK) {
         // After a failed prepare the statement is null and finalizing it does nothing, so the
         // error read next is still that of the prepare.
@@ -365,11 +420,24 @@
         *error = libraryError(library, rc);
         return nullptr;
     }
-    return std::make_unique<SqliteStatement>(library, statement);
+    // A text that is empty or all comments compiles without error, but to no statement.
+    if (!statement) {
+        *error = refusal(SQLITE_MISUSE, QStringLiteral("la sentencia SQL está vacía"));
+        return nullptr;
+    }
+    // Owned from here on, so a refusal finalizes it too.
+    std::unique_ptr<InPlaceStatement> prepared = std::make_unique<SqliteStatement>(library, statement);
+    if (holdsStatement(QByteArrayView(tail, text.constData() + text.size()))) {
+        *error = refusal(SQLITE_MISUSE, QStringLiteral("el texto SQL contiene más de una sentencia"));
+        return nullptr;
+    }
+    return prepared;
 }
 
 // One-off form: the statement is compiled, run once and finalized on return, also when eachRow
-// throws. A statement repeated often is cheaper through prepareInPlace(), which compiles it once.
+// throws. A text without exactly one statement, or values that do not match its placeholders, give
+// false before eachRow sees a row. A statement repeated often is cheaper through prepareInPlace(),
+// which compiles it once.
 bool SqliteBackend::readRowsInPlace(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
                                     const std::function<void(const RowView&)>& eachRow, QSqlError* error) const
 {
